XyWindow.cpp says the same thing in several places. The X and Y channel boxes are set up by paired statements, and a label followed by its box is laid out by hand for each control. The loop that writes four limits into the range boxes without triggering their signals exists once for switching autoscale off and once for setting a fixed range, each with its own explanation. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the window's behaviour, object names, captions and starting values unchanged.

The constructor builds xChannel_ and yChannel_ with the same steps: create a QComboBox, set an object name, append CH1 to CH10. The steps are interleaved, so one loop fills both boxes and each statement exists once for X and once for Y. The only real differences are the object name and the chosen entry, since Y is moved to index 1 afterwards. A reader has to compare the pairs to learn that.

The more important duplication is in the range boxes. When autoscale is switched off, the toggled handler copies the raster's range into an array and writes it to the four boxes, with a QSignalBlocker on each. setFixedRange() has the same loop over its four arguments. Both then call applyRange(). The reason for the blocking is explained twice in different words, and only the handler's comment gives the concrete failure.

That failure is easy to bring back. If someone reworks one loop and drops the blocker, valueChanged runs applyRange() after each box. The rule that all four limits must be in place before the raster hears of them deserves a single home, so I want one function that writes limits to the boxes with their signals blocked, with the explanation beside it.

XyWindow.h declares applyRange() as the only private helper, and I want to leave the header alone. File-local functions in an unnamed namespace are enough. They take the boxes as a parameter and need no access to the class, because range_ can be passed by reference to a constant array of four pointers. The alias RangeBoxes names that type, and its comment records the order x min, x max, y min, y max.

showLimits() takes four doubles, not an XyRange. Taking an XyRange would look neater, because the handler already has one, but its members are floats and setFixedRange() receives doubles. With an xMax of 16777217, the box holds 16777217 today; going through a float first would put 16777216 in the box. That would be a visible change, so the doubles go to the boxes as they are, and the handler's floats widen without loss.

Passing by value also settles the aliasing that the handler's comment warns about. There, current refers to the raster's own range, which applyRange() later sets, so the values are copied into an array first. With showLimits() the four members are copied into parameters at the call, before any box changes, and applyRange() runs only after the function has returned. The local array and its comment therefore have no further purpose in the handler.

Take boxes that stand at -1, 1, -1, 1 while autoscale is off, and a call setFixedRange(5, 9, 5, 9). At present the blocked loop puts 5, 9, 5, 9 in the boxes and applyRange() hands that range to the raster once. With showLimits() the same boxes get the same values in the same order, still blocked, and applyRange() still runs once. Without the blocker, the raster would first be fixed to X from 5 to 9 with Y still from -1 to 1, which is the case the surviving comment describes.

Now take a raster that shows X from -2 to 3 and Y from 0 to 4 while the user clears the autoscale box. Today the handler copies -2, 3, 0, 4 into values, writes them to the boxes and applies them. Afterwards the call passes the same four members and the boxes again read -2, 3, 0, 4. The order inside setFixedRange() matters too: autoscale is unchecked first, so its handler fills the boxes with the shown range before the requested limits replace it. I keep that order.

Reading the boxes back is the counterpart of writing them. applyRange() builds an XyRange from range_[0] to range_[3] with a float conversion on each. I move that into limitsIn(), next to showLimits(), so the order of the limits is stated by two adjacent functions that share one array type. The early return while autoscale is checked stays in applyRange(), and so does the rule that an empty or reversed range is ignored, because that is a decision about the raster and not about the boxes.

For the channel boxes, newChannelBox() takes the object name, the index to choose and the parent. X passes 0, which a QComboBox already selects when its first item is added, so setting it explicitly changes nothing. Y passes 1, which is CH2, and the comment about not plotting a channel against itself stays at that call. X is still created before Y, which keeps the order of the child widgets and with it the default tab order.

The range boxes are not duplicated in the source, but their setup takes up most of the loop body and hides the one ordering rule there: the starting value has to be set before valueChanged is connected. newRangeBox() returns a finished box, with its name, bounds, 4 decimals, starting value, disabled state and accessible name. The loop then shows creation, layout and connection in that order. The comment about canvas_ not existing yet stays in the loop, where the connection is made, and the note on even and odd places goes with the value.

A boundLabel() followed by addWidget() for the box appears for X, for Y and in the range loop. addCaptioned() does both and takes the label's parent from box->parentWidget(). Each of these boxes is created with the window as its parent, so every label gets the same parent as today. I do not pass the box as boundLabel()'s buddy argument, although the header offers it, because that would alter what the label names. The TL_PHRASE literals stay at their present places in the constructor, since lupdate extracts the texts from that macro and needs literal arguments.

I considered making one member function that writes the limits and also calls applyRange(), since both callers do the two steps in succession. It would need a declaration in the class, and it would hide the step that reaches the raster. Two plain calls at each site are short enough, and they leave applyRange() as the single route from the boxes to setFixedRange() on the raster, for code and user alike.

A test should pin the behaviour that has to survive. XY_X_Channel and XY_Y_Channel should each have ten entries and start at index 0 and index 1, and XY_Range_0 to XY_Range_3 should start disabled at -1, 1, -1, 1. After setFixedRange(5, 9, 5, 9), the boxes and canvas()->raster().range() should both hold those limits. After setAutoscale(false), the boxes should show the raster's range to 4 decimals. A reversed request such as setFixedRange(2, 1, 0, 1) should leave the raster's range as it was while the boxes show the requested numbers.

@@ -23,21 +23,66 @@
 
 namespace tl {
 
+namespace {
+
+using RangeBoxes = QDoubleSpinBox* [4]; ///< x min, x max, y min, y max
+
+// A box offering CH1 to CH10, with the item at `index` chosen.
+QComboBox* newChannelBox(const char* name, int index, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (int k = 1; k <= 10; ++k)
+        box->addItem(QStringLiteral("CH%1").arg(k));
+    box->setCurrentIndex(index);
+    return box;
+}
+
+// The box at place i of RangeBoxes, disabled because the window starts with autoscale on.
+QDoubleSpinBox* newRangeBox(int i, Phrase name, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QStringLiteral("XY_Range_%1").arg(i));
+    box->setRange(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    box->setDecimals(4);
+    // Even places are minima and odd ones maxima, so both axes start at -1 to 1.
+    box->setValue(i % 2 == 0 ? -1.0 : 1.0);
+    box->setEnabled(false);
+    bindAccessibleName(box, name);
+    return box;
+}
+
+// Appends a label with the caption to the row, then the box itself.
+void addCaptioned(QHBoxLayout* row, Phrase caption, QWidget* box) {
+    row->addWidget(boundLabel(caption, box->parentWidget()));
+    row->addWidget(box);
+}
+
+// Writes the limits to the boxes only; the caller applies them to the raster afterwards.
+void showLimits(const RangeBoxes& boxes, double xMin, double xMax, double yMin, double yMax) {
+    const double limits[4] = {xMin, xMax, yMin, yMax};
+    for (int i = 0; i < 4; ++i) {
+        // Unblocked, each box would run applyRange() with some limits still old: going from
+        // -1 to 1 towards 5 to 9, the new X would be fixed together with the old Y.
+        const QSignalBlocker block(boxes[i]);
+        boxes[i]->setValue(limits[i]);
+    }
+}
+
+// The limits now in the boxes, in the raster's single precision.
+XyRange limitsIn(const RangeBoxes& boxes) {
+    return {float(boxes[0]->value()), float(boxes[1]->value()), float(boxes[2]->value()),
+            float(boxes[3]->value())};
+}
+
+} // namespace
+
 XyWindow::XyWindow(ChannelTraces traces, QWidget* parent) : QWidget(parent, Qt::Window), traces_(std::move(traces)) {
     setObjectName("XY_Form");
     bindWindowTitle(this, TL_PHRASE("tl::XyWindow", "XY"));
     resize(620, 680);
 
-    xChannel_ = new QComboBox(this);
-    xChannel_->setObjectName("XY_X_Channel");
-    yChannel_ = new QComboBox(this);
-    yChannel_->setObjectName("XY_Y_Channel");
-    for (int k = 1; k <= 10; ++k) {
-        xChannel_->addItem(QStringLiteral("CH%1").arg(k));
-        yChannel_->addItem(QStringLiteral("CH%1").arg(k));
-    }
+    xChannel_ = newChannelBox("XY_X_Channel", 0, this);
     // Starts Y on CH2, so the figure is not a channel against itself.
-    yChannel_->setCurrentIndex(1);
+    yChannel_ = newChannelBox("XY_Y_Channel", 1, this);
     persistence_ = new QSpinBox(this);
     persistence_->setObjectName("XY_Persistence");
     persistence_->setRange(2, 10'000'000);
@@ -54,10 +99,8 @@
     autoscale_->setChecked(true);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(boundLabel(TL_PHRASE("tl::XyWindow", "X"), this));
-    top->addWidget(xChannel_);
-    top->addWidget(boundLabel(TL_PHRASE("tl::XyWindow", "Y"), this));
-    top->addWidget(yChannel_);
+    addCaptioned(top, TL_PHRASE("tl::XyWindow", "X"), xChannel_);
+    addCaptioned(top, TL_PHRASE("tl::XyWindow", "Y"), yChannel_);
     top->addWidget(persistence_);
     top->addWidget(autoscale_);
     top->addStretch();
@@ -66,17 +109,10 @@
     const Phrase names[4] = {TL_PHRASE("tl::XyWindow", "X min"), TL_PHRASE("tl::XyWindow", "X max"),
                              TL_PHRASE("tl::XyWindow", "Y min"), TL_PHRASE("tl::XyWindow", "Y max")};
     for (int i = 0; i < 4; ++i) {
-        range_[i] = new QDoubleSpinBox(this);
-        range_[i]->setObjectName(QStringLiteral("XY_Range_%1").arg(i));
-        range_[i]->setRange(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-        range_[i]->setDecimals(4);
-        // Even places are minima and odd ones maxima, so both axes start at -1 to 1. The value is
-        // set before the connection, as canvas_ does not exist yet and applyRange() uses it.
-        range_[i]->setValue(i % 2 == 0 ? -1.0 : 1.0);
-        range_[i]->setEnabled(false);
-        bindAccessibleName(range_[i], names[i]);
-        ranges->addWidget(boundLabel(names[i], this));
-        ranges->addWidget(range_[i]);
+        // newRangeBox() sets the starting value, so that happens before the connection, as canvas_
+        // does not exist yet and applyRange() uses it.
+        range_[i] = newRangeBox(i, names[i], this);
+        addCaptioned(ranges, names[i], range_[i]);
         connect(range_[i], &QDoubleSpinBox::valueChanged, this, &XyWindow::applyRange);
     }
     ranges->addStretch();
@@ -108,15 +144,7 @@
             canvas_->raster().setAutoscale(true);
         } else {
             const XyRange& current = canvas_->raster().range(); // fixing starts from what is shown
-            // Copied out first, because current refers to the raster's own range, which
-            // applyRange() goes on to set.
-            const float values[4] = {current.xMin, current.xMax, current.yMin, current.yMax};
-            for (int i = 0; i < 4; ++i) {
-                // Unblocked, each box would run applyRange() with some limits still old: going
-                // from -1 to 1 towards 5 to 9, the new X would be fixed together with the old Y.
-                const QSignalBlocker block(range_[i]);
-                range_[i]->setValue(double(values[i]));
-            }
+            showLimits(range_, current.xMin, current.xMax, current.yMin, current.yMax);
             applyRange();
         }
     });
@@ -125,8 +153,7 @@
 void XyWindow::applyRange() {
     if (autoscale_->isChecked())
         return;
-    XyRange r{float(range_[0]->value()), float(range_[1]->value()), float(range_[2]->value()),
-              float(range_[3]->value())};
+    const XyRange r = limitsIn(range_);
     // An empty or reversed range is ignored and the raster keeps its last one, as when min is
     // already 2 and max still 1. The test is made on the floats: 16777216 and 16777217 differ in
     // the boxes but are equal here.
@@ -154,12 +181,7 @@
     // Must come first, since applyRange() returns while autoscale is checked. If it was on, the
     // toggled handler fills the boxes with the shown range, and the values below then replace it.
     autoscale_->setChecked(false);
-    const double v[4] = {xMin, xMax, yMin, yMax};
-    for (int i = 0; i < 4; ++i) {
-        // Blocked so that the range is applied once, with all four limits in place.
-        const QSignalBlocker block(range_[i]);
-        range_[i]->setValue(v[i]);
-    }
+    showLimits(range_, xMin, xMax, yMin, yMax);
     applyRange();
 }
 
